The composer test with six thousand overset lines says that its 20 pt box holds the first two lines. The second line ends at 21 pt, so only the first fits, and the test never checks which lines are overset. Correct the claim and have the test pin where overflow begins and which character each line holds. Also cover boxes one point too low for their second or third line.

ThousandsOfOversetLinesKeepTheirPlacesInOrder explains its frame with a comment that is arithmetically wrong. The first line of this 10 pt type is 9 pt high and the following lines are 12 pt apart, so the second line ends at 21 pt. The case "exactly full still fits" says the same: two lines need exactly 21 pt. A frame of 20 pt therefore holds one line, not two. Nobody is forced to notice, because the test only asserts overflows() at the end, and that is true whether one, two or a hundred lines fit.

The loop has two further gaps. It starts at 1, so line 0 is never checked for a positive height. It also compares tops only with ASSERT_GE, which has to stay that loose because lines this deep probably end up held at a largest value. For the same reason I do not demand exact tops all the way down. What I can state exactly is the start of the flow: line 0 has its top at 0, and line 1 runs from 9 pt to 21 pt. Since breakLine puts at least one character on a line, 6000 lines for 6000 characters also mean that line i starts at offset i, which is a firm check on order even where tops may be equal.

I could raise the frame to 21 pt and make the old comment true. I prefer to keep 20 pt and correct the comment, because the input stays as it is and a box that misses its second line by a single point is the more telling one. With the loop starting at 0, the comparison with the previous line has to be skipped for line 0, so it moves under a condition.

The table of break cases has a related soft spot. "lines that do not fit are overset" uses a 30 pt box whose third line ends at 33 pt, so it misses by three points. A composer that measured fit at the baseline, 2 pt above the line's bottom, would see 31 pt against 30 pt and still pass that case. Two cases that miss by one point close this. "aa bb" in a 20 pt box has starts 0 and 3 with the first overset line at index 1, and "aa bb cc" in a 32 pt box has starts 0, 3 and 6 with the first overset line at index 2. Measured at the baseline, those last lines would sit at 19 pt and 31 pt and wrongly fit.

For the long story, suppose the composer wrongly let line 1 fit in the 20 pt box. The present checks accept that, since the tops are still in order and the last line is still overset. The new check expects overset to be false at index 0 and true from index 1 on, so it fails at line 1 and names it. The composer itself needs no change: these expectations follow from the same 9 pt and 12 pt steps that the existing cases rely on.

@@ -111,6 +111,10 @@
         {"a line ending at its paragraph end keeps the end", "abcd\rxy", 20, 100, {0, 5}, 2},
         {"lines that do not fit are overset", "aa bb cc dd", 15, 30, {0, 3, 6, 9}, 2},
         {"exactly full still fits", "aa bb", 15, 21, {0, 3}, 2},
+        // The second line ends at 21 pt and the third at 33 pt. Their baselines, 2 pt higher, would
+        // still be inside these boxes: it is the line's bottom that has to fit.
+        {"one point too low for the second line", "aa bb", 15, 20, {0, 3}, 1},
+        {"one point too low for the third line", "aa bb cc", 15, 32, {0, 3, 6}, 2},
         {"a box lower than a line's type holds none", "aa", 50, 8, {0}, 0},
         {"an empty story still has one line", "", 50, 50, {0}, 1},
         {"an empty story in a box lower than its type overflows", "", 50, 8, {0}, 0},
@@ -132,15 +136,22 @@
 {
     // Six thousand lines of one character each, 12 pt apart: far deeper than a place can say.
     const Story story = monoStory(std::string(6000, 'w'));
-    // 5 pt wide holds one character a line, and 20 pt high holds only the first two lines; the
-    // checks require tops never to decrease and each line to have positive height all the way
-    // down.
+    // 5 pt wide holds one character a line. The first line ends at 9 pt and the second at 21 pt, so
+    // 20 pt high holds only the first line. The checks require tops never to decrease and each line
+    // to have positive height all the way down.
     const Composition composition = host::model::compose(story, {frame(5, 20)});
     ASSERT_EQ(composition.lines.size(), 6000u);
-    for (size_t i = 1; i < composition.lines.size(); ++i) {
+    EXPECT_EQ(composition.lines[0].top, 0);
+    EXPECT_EQ(composition.lines[1].top, pt(9)) << "the first overset line follows the line that fits";
+    EXPECT_EQ(composition.lines[1].bottom, pt(9 + 12));
+    for (size_t i = 0; i < composition.lines.size(); ++i) {
         const auto& line = composition.lines[i];
-        ASSERT_GE(line.top, composition.lines[i - 1].top) << "line " << i;
+        ASSERT_EQ(line.start, static_cast<int32_t>(i)) << "line " << i;
+        ASSERT_EQ(line.overset, i >= 1) << "line " << i;
         ASSERT_GT(line.bottom, line.top) << "line " << i;
+        if (i > 0) {
+            ASSERT_GE(line.top, composition.lines[i - 1].top) << "line " << i;
+        }
     }
     EXPECT_TRUE(composition.overflows());
 }
